SKRW_PostObject ignores "Delete After Post" when the yes value has a space, tab or line end around it. "yes" followed by a carriage return uploads the file, answers "0" and leaves it on disk. Such a value should count as yes, so scripts don't leave files behind unnoticed.

SKRW_PostObject takes its delete flag from BoolFromDV, whose contract is that the upper-cased text must be exactly "TRUE", "1", "YES", "ON" or "Y". Nothing removes surrounding blanks, so a value taken from a line of text with its line end still attached matches none of these words. The flag then becomes false and postObject is called with deleteAfter false. The result depends only on whether the upload succeeded, so the script gets "0" and has no sign that its request to delete the file was dropped.

The obvious alternative is to loosen BoolFromDV itself. However, it is a shared helper with an exact comparison documented in its header, and other functions probably rely on that. platform::String::boolValue does skip leading white space, but it accepts any text starting with T or Y and rejects "on", which is too loose for a flag that removes a file and would also break a word accepted today. I therefore read the flag through textArgument, like the other three arguments, and compare it in a small local function with the same five words after stripping blanks at both ends. The cost is a second copy of the word list.

With "yes\r", the present code compares "YES\r" with "YES" and keeps the file; the new code compares "YES" and passes true. With " no ", both give false. An absent flag arrives as a null string, whose utf8() is empty, so the search for a non-blank character finds nothing and the answer is false. A flag made only of blanks ends the same way. Blanks inside a word are not removed, so "y es" still keeps the file.

A test should pin down that "yes\r", " TRUE " and "\t1\n" remove the file after an accepted upload, and that " no ", a single space and a missing fourth argument keep it. The unpadded words should be checked as well, because they no longer go through BoolFromDV here.

@@ -1,5 +1,6 @@
 // The object script functions: download, upload, copy and delete, one storage call each.
 #include <cstdint>
+#include <string>
 
 #include "functions/FunctionTable.h"
 #include "functions/PluginFunctions.h"
@@ -10,7 +11,19 @@
 
 namespace {
 // Position of SKRW_PostObject's yes/no argument "Delete After Post".
-constexpr int kDeleteAfterPostIndex = 3;
+constexpr std::uint32_t kDeleteAfterPostIndex = 3;
+// What may surround the word of a yes/no argument without changing its meaning.
+constexpr char kFlagBlanks[] = " \t\r\n";
+
+// True when `flag` holds TRUE, 1, YES, ON or Y in any case, with or without blanks around it.
+bool flagReadsAsYes(const skrw::platform::String& flag) {
+    const std::string text = flag.uppercaseString().utf8();
+    const auto first = text.find_first_not_of(kFlagBlanks);
+    if (first == std::string::npos) return false;
+    const auto last = text.find_last_not_of(kFlagBlanks);
+    const std::string word = text.substr(first, last - first + 1);
+    return word == "TRUE" || word == "1" || word == "YES" || word == "ON" || word == "Y";
+}
 }  // namespace
 
 // The count was already checked against this function's bounds in the function table, and
@@ -34,10 +47,10 @@
             const skrw::platform::String bucket = textArgument(args, count, 0);
             const skrw::platform::String key = textArgument(args, count, 1);
             const skrw::platform::String path = textArgument(args, count, 2);
-            // The flag is read directly at index 3, apart from `count`. It is false when absent,
-            // empty or anything other than TRUE, 1, YES, ON or Y in any case, so "no" and "false"
-            // both keep the file.
-            const bool deleteAfter = BoolFromDV(args, kDeleteAfterPostIndex);
+            // The flag is false when absent, empty or anything other than TRUE, 1, YES, ON or Y in
+            // any case, so "no" and "false" both keep the file. Blanks around the word are ignored.
+            const bool deleteAfter =
+                flagReadsAsYes(textArgument(args, count, kDeleteAfterPostIndex));
             returnSucceeded(storage.postObject(bucket, key, path, deleteAfter), result);
         });
 }
